RunResult promises a status of -1 when the program could not run, but the end-to-end runner rarely keeps that promise. If the tapedeck binary is missing, the test gets 127, as if the program had exited with it. If the project folder cannot be entered, the test gets the shell's status together with the output of an earlier run. Both cases should give -1, no standard output, and the reason in the error text. The runner should also stop depending on a shell and the timeout command, while time limits, 124, 137 and 128 + signal keep their meaning.

RunDeckWithArgs builds one shell command today. It changes into the project folder, sets HOME, and runs the binary under timeout with its three standard streams redirected to files. The result of std::system is then decoded into r.status, and the two output files are read back with Slurp.

The weakness is that two helpers stand between the test and the program, and each has exit statuses of its own. The only route to -1 is rc == -1, which means that std::system itself failed. Anything that goes wrong later, in the shell or in timeout, arrives as an ordinary exit status that looks like tapedeck's own.

A missing binary shows this. The shell starts, timeout fails to execute the path and exits with 127, and the wait status is 0x7f00. WIFEXITED is true, so r.status becomes 127. RunResult documents -1 for a program that could not run, so a test that prints the status points its reader at the wrong culprit.

The folder case is worse. The redirections belong to the command after the &&, so when cd fails they are never performed and stdout.txt is not truncated. If an earlier run in the same project left "abc" in that file, r.out is "abc" again, next to whatever status the shell gives for a failed cd. A check on the output could pass on text from the previous run.

I could patch the shell version by emptying the output files first and mapping 127 to -1. That does not really work, because tapedeck may exit with 127 itself, and timeout also uses 125 and 126 for its own troubles. An exit status cannot say who produced it. Starting the program with fork and exec gives a separate channel for the failure, so I choose that.

The channel is a pipe created with O_CLOEXEC. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If chdir, a redirection or execvpe fails, the child writes errno into the pipe and leaves with _exit. The parent therefore knows for certain whether the program started. I use pipe2 rather than pipe followed by fcntl, because a test may run the deck from one thread while another thread forks, and a leaked write end would keep the parent's read waiting.

The same concern about threads decides where memory is allocated. After fork, the child has only the calling thread, and an allocator lock held by another thread would stay locked. So StartDeck builds the argument and environment arrays before the fork, and the child only makes system calls and execvpe. I pick execvpe over execve because timeout also searches PATH, so a TAPEDECK_BIN without a slash is still found the way it is now.

The environment needs a little care. The present command overrides HOME for the program, and the shell's cd also updates PWD. DeckEnvironment copies the inherited entries except these two and appends both with the project's values. Everything else a test has put in the environment, such as a preload setting, still reaches the program. Arguments no longer need quoting, since each string becomes one argv entry; ShellQuote has to stay, because the project lock test builds its own command with it.

Without timeout, I have to reproduce its limits. AwaitDeck polls waitpid with WNOHANG every 5 milliseconds and compares a steady clock with the deadline. At the deadline it sends SIGTERM to the process group, and five seconds later SIGKILL, which matches -k 5. The child makes itself a group leader before exec, as timeout does, so processes that the deck starts get the signals as well. A blocking waitpid with an alarm would be more exact, but it would install a process-wide signal handler inside the test runner, and a few milliseconds per run are a small price.

The statuses then have to agree with today's. With a limit of 20 seconds, a deck that hangs but dies on SIGTERM gives 124 from timeout now, and AwaitDeck returns 124 because timed_out is set and the end was not by SIGKILL. A deck that ignores SIGTERM is killed at about 25 seconds and gives 137 in both versions. One that crashes with SIGSEGV before the limit gives 128 + 11, which is 139. A limit of 0 means no limit to timeout, so AwaitDeck sends no signal at all in that case.

One property of timeout would otherwise get lost: it outlives an interrupted test runner and still ends the program eventually. Because the deck sits in its own process group, Ctrl-C in the terminal does not reach it. The child therefore asks for SIGKILL on the death of its parent through prctl, and this setting normally survives exec. It is tied to the thread that forked, which is safe here because that same thread stays in AwaitDeck until the deck is gone.

For the missing binary, the new lines behave as follows. execvpe fails with ENOENT, the child writes that number, and the parent reaps the child and returns -1 with errno restored. RunDeckWithArgs leaves r.status at its default of -1, leaves r.out empty, and sets r.err to "could not start", the path and "No such file or directory". For the folder that cannot be entered, chdir fails before either output file is touched, and the result has the same form. The old "abc" stays in stdout.txt, but it is not read, because the function returns before Slurp.

The callers keep the signatures and the meaning of every result from a program that did start. The command line test, for instance, passes its words and a limit of 20 and still gets the exit status and both texts. A test that expects 127 for a binary that cannot be started would notice the difference, but I think that is unlikely, since the header promises -1. The introductory comment says that the binary runs through the shell, so it has to change too.

A test should pin down the folder case: run the deck once so that it prints something, remove the project folder, run it again, and expect -1, an empty out and a non-empty err. Exit statuses and outputs of normal runs are already exercised by the end-to-end tests. The missing binary is harder to cover, because TAPEDECK_BIN is fixed at compile time, but it takes the same path through the pipe. The 124 case could be checked with a short limit, provided that the deck can be made to wait for longer than that, which still has to be checked.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
-// Builds throwaway projects, runs the tapedeck binary in them through the shell, and converts
+#include <thread>
+
+// Builds throwaway projects, runs the tapedeck binary in them as a child process, and converts
 // samples to bytes and back. ScratchProject creates a project folder and a separate HOME under one
 // mkdtemp root and removes both at the end of its life. RunDeck goes through RunDeckWithArgs,
 // which redirects the standard streams to files in that HOME and reads the two outputs back with
@@ -63,6 +70,33 @@
 void Spit(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// The inherited environment, with HOME and PWD set for a run in p.
+std::vector<std::string> DeckEnvironment(const ScratchProject& p) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, 5, "HOME=") != 0 && entry.compare(0, 4, "PWD=") != 0) env.push_back(entry);
+    }
+    env.push_back("HOME=" + p.home());
+    env.push_back("PWD=" + p.dir());
+    return env;
+}
+
+// The null-terminated array that exec wants. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> v;
+    for (std::string& s : strings) v.push_back(&s[0]);
+    v.push_back(nullptr);
+    return v;
+}
+
+// Opens the file at `path` as the standard stream `target`; errno tells why when it fails.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0666);
+    if (fd < 0) return false;
+    return fd == target || (dup2(fd, target) == target && close(fd) == 0);
 }
 }  // namespace
 
@@ -125,6 +159,73 @@
     Write("param.txt", s.str());
 }
 
+namespace {
+// Starts argv[0] in p's folder with the three files as its standard streams. Returns its pid, or
+// -1 with errno set when the program could not be started.
+pid_t StartDeck(const ScratchProject& p, std::vector<std::string> args, const std::string& in,
+                const std::string& out, const std::string& err) {
+    // All memory is taken before the fork: a lock that another thread holds on the allocator would
+    // stay locked in the child for good.
+    std::vector<std::string> env = DeckEnvironment(p);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
+    // A successful exec closes the pipe, so the parent reads either an errno or the end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The deck leads its own process group, so a timeout also reaches what it starts. Ctrl-C
+        // does not, so the deck is killed when the test runner dies.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (chdir(p.dir().c_str()) == 0 && Redirect(in.c_str(), O_RDONLY, STDIN_FILENO) &&
+            Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+            Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+            execvpe(argv[0], argv.data(), envp.data());
+        const int why = errno;
+        if (write(report[1], &why, sizeof why) < 0) _exit(126);
+        _exit(127);
+    }
+    int why = errno;
+    close(report[1]);
+    ssize_t n = 0;
+    if (pid > 0) {
+        do n = read(report[0], &why, sizeof why);
+        while (n < 0 && errno == EINTR);
+        if (n > 0) waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    if (pid > 0 && n <= 0) return pid;
+    errno = why;
+    return -1;
+}
+
+// Waits for the deck and returns its status in the form RunResult has. After timeout_s seconds
+// (0: no limit) its group gets SIGTERM, and five seconds later SIGKILL.
+int AwaitDeck(pid_t pid, int timeout_s) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
+    int next = timeout_s > 0 ? SIGTERM : 0;
+    bool timed_out = false;
+    int st = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return -1;
+        if (next != 0 && Clock::now() >= deadline) {
+            kill(-pid, next);
+            timed_out = true;
+            next = next == SIGTERM ? SIGKILL : 0;
+            deadline += std::chrono::seconds(5);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A timeout is 124, except that an end by SIGKILL (9) is always 137.
+    if (timed_out && !(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)) return 124;
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+}  // namespace
+
 RunResult RunDeck(const ScratchProject& p, const std::string& words, int timeout_s) {
     return RunDeckWithArgs(p, {}, words, timeout_s);
 }
@@ -136,18 +237,16 @@
     const std::string out = p.home() + "/stdout.txt";
     const std::string err = p.home() + "/stderr.txt";
     Spit(in, words);
-    // The && keeps the program from starting in the wrong folder when cd fails. With -k 5, a
-    // program that ignores the first signal from timeout is killed five seconds later.
-    std::string cmd = "cd " + ShellQuote(p.dir()) + " && HOME=" + ShellQuote(p.home()) +
-                      " timeout -k 5 " + std::to_string(timeout_s) + " " + ShellQuote(TAPEDECK_BIN);
-    for (const std::string& a : args) cmd += " " + ShellQuote(a);
-    cmd += " <" + ShellQuote(in) + " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
-    int rc = std::system(cmd.c_str());
-    if (rc == -1) return r;
-    // system() returns a wait status, not an exit code, so it has to be decoded; an end by SIGKILL
-    // (9) becomes 137.
-    if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
-    else if (WIFSIGNALED(rc)) r.status = 128 + WTERMSIG(rc);
+    std::vector<std::string> argv = {TAPEDECK_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = StartDeck(p, argv, in, out, err);
+    if (pid < 0) {
+        // The output files may still hold the text of an earlier run, so they are not read.
+        const std::string why = std::strerror(errno);
+        r.err = "could not start " + argv[0] + ": " + why + "\n";
+        return r;
+    }
+    r.status = AwaitDeck(pid, timeout_s);
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
